Reading a casino's history from the database is meant to go back only as far as the window and the pocket that has slept longest. When a pocket in play has never come, as 00 may not have in a casino's whole history, the read goes through every stored spin looking for it. The longer the history, the more rows are fetched for nothing. A pocket without a single stored spin should no longer keep the read going. Gaps, counts, expected values, chances and the hot and cold pockets must stay as they are for any window setting.

The walk in `read` goes through the spins newest first and sets a gap the first time it meets each pocket. It stops when `unseen` is 0 and the window, if there is one, has been counted. The comment above it promises a few hundred spins in a long history. That promise rests on an assumption the code never checks, namely that every pocket in play has come at least once.

The cause is the starting value. `unseen` begins at `stats::Odds::pocketsInPlay`, so it counts pockets that may have no stored spin at all. Such a pocket is never met, `unseen` never reaches 0, and the break never fires. The loop then ends only when `q.next()` runs out of rows, which means that the query returns every spin of the casino, each one as text that is trimmed and looked up.

This is not an exotic state. 00 counts as in play as soon as it is enabled, whether or not this casino's wheel ever produced it. A casino whose spins contain no 00 therefore pays for the full walk on each read while the switch is on. A short history has the same defect, but there the cost is trivial. It matters in a long one, where the useful part of the walk is tiny compared with the rest.

The information needed to avoid this is already half there. Without a window, the present code runs a grouped count over the whole history, and a pocket that is absent from that result has never come. It uses the result only for `seen.counts`, though, and then starts the walk as if it knew nothing. With a window it does not run the grouped count at all, only the plain `COUNT(*)`.

So I run the grouped count first in both cases and let it replace the plain total. Grouping puts every row in exactly one group, including rows with an empty or unknown label, so the sum of the groups equals what `COUNT(*)` returns. `tallyOf` adds each group to `spins` before it looks up the pocket, because an unknown label still stands for a spin, and it adds to a pocket's count only when the label is known.

One alternative is to cap the walk at a fixed number of rows. That would be simple, but it would give wrong gaps: a pocket that last came beyond the cap would look as if it had never come, and `finish` would then work out its chance from the full history length. Another is one query per pocket for its newest spin, but a gap is a number of newer spins, so each pocket would need a second count as well. The tally answers the only open question, whether a pocket ever came, in one statement.

The cost of the tally needs a thought, since it is new work for the windowed case. The present comment says that the grouped counts come from the index alone, and the plain total filters on the same two columns, so both probably scan the same index entries. Grouping adds a label comparison per entry, which should be far cheaper than fetching the ordered rows. Without a window, the read drops from three statements to two, and with a window it stays at two.

Take the history 5, 17, 5, 20, 0, oldest first, with 00 enabled on the 38-pocket wheel and a window of 3. At present `unseen` starts at 38, the walk meets four different pockets, and `unseen` is still 34 when the rows run out after all five. In the new code the tally gives 5 spins and four pockets that came, so `unseen` starts at 4. The walk meets 0, 20, 5 and 17 at distances 0, 1, 2 and 3 and stops after four rows. Pocket 17 has a gap of 3 either way, and 0, 20 and 5 each have a window count of 1.

The saving shows at scale. Suppose that 50,000 spins are stored without a single 00, and that the other 37 pockets all occur within the newest 300, the last of them at distance 299. With a window of 100, the present loop reads all 50,000 rows. The new one reads 300, because by then `unseen` is 0 and the 100 spins of the window are long since counted. 00 still has no gap, and its chance still uses 50,000 spins, since `finish` receives the tally's sum and not the number of rows walked.

The tally also makes the window handling simpler. When `inWindow` equals `spins`, the window's counts are those of the whole history, whether the window is 0 or merely longer than what is stored. I copy the tally's counts in that case and set `toCount` to 0, so the walk only looks for gaps. Otherwise `toCount` is `inWindow` and the walk counts those newest spins itself. The two sources never both add to `seen.counts`, so nothing is counted twice.

I move the stop condition into the loop header, ahead of `q.next()`. Today the loop fetches a row and only then finds that it is done, which wastes one step. Checking first also covers the empty history: `spins`, `unseen` and `toCount` are all 0, so the ordered query is never stepped. The same happens when there is no window and every stored label is unknown, because there is no pocket to look for.

The decrement needs more care than the starting value. The two queries are separate statements, so another connection could store a spin between them, and that spin could be the first ever of some pocket. If meeting it lowered `unseen`, the walk could stop before reaching a pocket the tally does know, and that pocket would lose its gap. I therefore use the same `awaited` test for counting up and for counting down. A pocket outside the tally, or out of play, still gets its gap when it is met, but it does not influence the stop.

There are limits I accept. A pocket that came only once, very long ago, still pulls the walk back to that spin, because its gap is the number of newer spins and the walk is what counts them. A negative window has no documented meaning; the present code leaves all its counts at 0, whereas the new code treats it as the whole history. `BoardWidget` passes its sleeper window along, and I expect that to be 0 or positive, though where the value is set still has to be checked.

The session tests that I know of feed an in-memory history through `take`, so they do not exercise this walk. A useful test would store a history without 00 in a scratch database and compare the figures from `read` with those from `take`, for window 0, a window shorter than the history and one longer than it. It should include a spin with an unknown label, to pin that it counts as a spin but for no pocket. The row saving itself is harder to assert, since tracing reports statements and not the rows they return.

@@ -2,7 +2,9 @@
  * Measures, for every pocket in play and every staked outside value, how many spins have passed
  * since it last came, how often it came in a window of recent spins, and the chance of so long a
  * gap on a fair wheel. The constructor builds the targets once from the wheel. take (an in-memory
- * history) or read (the database) then gathers per-pocket gaps and counts into a Seen. finish
+ * history) or read (the database) then gathers per-pocket gaps and counts into a Seen; read first
+ * tallies the whole history by pocket, so that its walk back through the spins waits only for
+ * pockets that did come. finish
  * turns that Seen into one Figure per target, and rankPockets then picks the hot and cold pockets.
  * Pocket targets come first in m_targets, so the ranking can index figures by position.
  */
@@ -24,6 +26,29 @@
 qint64 sleptFor(const std::optional<qint64>& gap)
 {
     return gap ? *gap : std::numeric_limits<qint64>::max();
+}
+
+// A casino's whole stored history, added up by pocket.
+struct PocketTally
+{
+    qint64 spins = 0;           // every stored spin, those with an unknown label included
+    std::vector<qint64> counts; // per pocket (layout index): how often it ever came
+};
+
+// Adds up rows of a stored label and its number of spins. Labels that differ only in the blanks
+// around them name the same pocket, so one pocket may have several rows.
+PocketTally tallyOf(Statement& rows, const Wheel& wheel)
+{
+    PocketTally tally{0, std::vector<qint64>(size_t(wheel.pocketCount()), 0)};
+    while (rows.next()) {
+        const qint64 came = rows.integer(1);
+        // A label the wheel does not know belongs to no pocket, but it still was a spin.
+        tally.spins += came;
+        const int p = wheel.pocketIndex(rows.text(0).trimmed());
+        if (p >= 0)
+            tally.counts[size_t(p)] += came;
+    }
+    return tally;
 }
 
 } // namespace
@@ -170,36 +195,41 @@
                                  m_wheel.casinoSetting().toStdString() + " = ?2";
     // Both queries filter on the setting and on the wheel's casino column, with settingId bound to
     // ?1 and casino to ?2.
-    Statement total = db.prepare("SELECT COUNT(*)" + byCasino);
-    total.bind(1, settingId).bind(2, casino);
-    const qint64 spins = total.next() ? total.integer(0) : 0;
+    // The tally of the whole history comes from the index alone. It gives the number of spins and
+    // tells which pockets never came, so that the walk below does not look for them.
+    Statement counts = db.prepare("SELECT " + numbers + ", COUNT(*)" + byCasino + " GROUP BY " + numbers);
+    counts.bind(1, settingId).bind(2, casino);
+    const PocketTally tally = tallyOf(counts, m_wheel);
+    const qint64 spins = tally.spins;
     // With window 100 and 40 stored spins, inWindow is 40.
     const qint64 inWindow = m_window > 0 ? std::min(m_window, spins) : spins;
 
     Seen seen(size_t(m_wheel.pocketCount()));
-    // With a window, the counts are instead gathered in the newest-first walk below.
-    if (m_window == 0) {
-        // The counts of the whole history come from the index alone.
-        Statement counts = db.prepare("SELECT " + numbers + ", COUNT(*)" + byCasino + " GROUP BY " + numbers);
-        counts.bind(1, settingId).bind(2, casino);
-        while (counts.next()) {
-            // Labels the wheel does not know give a negative index and are dropped.
-            const int p = m_wheel.pocketIndex(counts.text(0).trimmed());
-            if (p >= 0)
-                seen.counts[size_t(p)] += counts.integer(1);
-        }
-    }
-    // Newest first, only as far back as the window and the pocket that has
-    // slept longest: in a long history a few hundred spins.
-    int unseen = stats::Odds::pocketsInPlay(m_wheel, m_zeroZero);
+    // With no window, or one that reaches over the whole history, the tally already holds the
+    // counts and the walk only looks for gaps; otherwise the walk counts the window's spins.
+    const bool whole = inWindow == spins;
+    if (whole)
+        seen.counts = tally.counts;
+    const qint64 toCount = whole ? 0 : inWindow;
+
+    // The walk waits for a pocket only when it is in play and came at least once: one that never
+    // came would otherwise draw the walk through every stored spin.
+    const auto awaited = [this, &tally](int p) {
+        return tally.counts[size_t(p)] > 0 && stats::Odds::inPlay(m_wheel, p, m_zeroZero);
+    };
+    int unseen = 0;
+    for (int p = 0; p < m_wheel.pocketCount(); ++p) {
+        if (awaited(p))
+            ++unseen;
+    }
+    // Newest first, only as far back as the window and the awaited pocket that
+    // has slept longest: in a long history usually a few hundred spins.
     Statement q =
         db.prepare("SELECT " + numbers + byCasino + " ORDER BY " + spin + "_now DESC, " + spin + "_id DESC");
     q.bind(1, settingId).bind(2, casino);
-    for (qint64 t = 0; q.next(); ++t) {
-        // Stops once every pocket in play has a gap and, with a window, the whole window has been
-        // counted; with no window it can stop as soon as the last pocket is found.
-        if (unseen == 0 && t >= (m_window > 0 ? inWindow : 0))
-            break;
+    // Stops once every awaited pocket has a gap and the spins left to the walk are counted. The
+    // check comes before the step, so an empty history reads no row at all.
+    for (qint64 t = 0; (unseen > 0 || t < toCount) && q.next(); ++t) {
         const int p = m_wheel.pocketIndex(q.text(0).trimmed());
         if (p < 0)
             continue;
@@ -207,15 +237,16 @@
         // spin gives 0.
         if (!seen.gaps[size_t(p)]) {
             seen.gaps[size_t(p)] = t;
-            // Pockets out of play get a gap but do not keep the walk going.
-            if (stats::Odds::inPlay(m_wheel, p, m_zeroZero))
+            // Other pockets get a gap too, but only an awaited one brings the end nearer: a spin
+            // stored since the tally must not stop the walk before a pocket the tally knows.
+            if (awaited(p))
                 --unseen;
         }
-        if (m_window > 0 && t < inWindow)
+        if (t < toCount)
             ++seen.counts[size_t(p)];
     }
-    // spins is the full COUNT(*), not the rows walked, so a target never seen gets chance (1 -
-    // p)^spins.
+    // spins is the sum of the whole tally, not the rows walked, so a target never seen gets chance
+    // (1 - p)^spins.
     finish(seen, spins, inWindow);
 }
 
